In `run_window`, the loopback server is held in an optional only because it is built inside a `try` block and used after it. The error handling for a failed start therefore sits in the middle of the window setup and is harder to follow. Simplify this so that the server is a plain object. A failed start must still show its message and reach the caller.

`run_window` declares an empty `std::optional<HttpSysServer>`, fills it with `emplace` inside a `try`, and reads it further down through `server->port()`. The optional models nothing real. By the time the window options are filled in, the server always exists, because the `catch` block ends in `throw`. The optional is there because a variable declared inside the `try` would go out of scope before the window is made. The existing comment says as much, which suggests that the structure needs explaining more than the logic does.

I move the construction and its `catch` into a helper, `start_server`, in the anonymous namespace next to `tell`. It returns the `HttpSysServer` by value. The class deletes its copy constructor and has no move constructor, so this depends on the return expression being a prvalue, which C++17 constructs directly in the caller's variable. The file already uses `fs::u8path`, and its headers use `std::string_view`, so C++17 is safe to assume. A named local inside the helper would not compile, so I put a short comment on the return statement.

The other obvious route is one `try` around everything from the server to `window->run()`, with one handler for `ServeError` and another for the missing browser. That also removes the optional, but it indents the whole setup. It would also destroy the server and the window before the missing-browser message appears, because unwinding comes before the handler. The helper keeps the guarded region as narrow as it is now: the `HttpSysServer` constructor and the evaluation of its arguments. Any exception other than `ServeError` still passes through without a message box.

Take a run with `run.port` 47613, where the constructor throws `ServeError` with `Cause::port_in_use`. Today the `catch` calls `tell(refusal(error.cause, run.port))` with 47613 and rethrows, so no window is made. With the helper, the same call shows the same message, and the exception leaves `start_server` and then `run_window`. With `run.port` 0, the server picks a free port, say 50123. The browser address is then built from 50123 both before and after, because it comes from the server's `port()` and not from `run.port`. Only `->` becomes `.`, and `port()` is a const member, so the variable can be const.

Lifetime is the point to check. The server must outlive the window, and it does, because it is still a local of `run_window` declared before `window`, so it is destroyed after it. The `<optional>` include goes as well, since nothing else in this file needs it. A test on Windows could occupy a port, call `run_window` with it, and check that `ServeError` arrives with `Cause::port_in_use`. The message box blocks until it is dismissed, so such a test would have to close it.

@@ -20,7 +20,6 @@
 
 #include <filesystem>
 #include <iostream>
-#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +75,18 @@
     MessageBoxW(nullptr, widen(text).c_str(), widen(identity::window_title).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// Starts the loopback server of this run. Only a failure to start it becomes a refusal message.
+HttpSysServer start_server(const WindowRun& run) {
+    try {
+        // Built straight into the caller's variable: a server can be neither copied nor moved.
+        return HttpSysServer(AssetStore::builtin(), bridge_script(run.settings, false), run.port);
+    } catch (const ServeError& error) {
+        tell(refusal(error.cause, run.port));
+        // Rethrown after the message so the caller still sees the run fail.
+        throw;
+    }
+}
+
 }  // namespace
 
 void run_window(const WindowRun& run) {
@@ -90,23 +101,15 @@
         if (!raise_browser_window(profile)) std::cerr << "zelu-primary: already running on " << run.data_dir << '\n';
         return;
     }
-    // Held in an optional so it can be built inside the try and still be used after it; only
-    // construction failures become a refusal message.
-    std::optional<HttpSysServer> server;
-    try {
-        server.emplace(AssetStore::builtin(), bridge_script(run.settings, false), run.port);
-    } catch (const ServeError& error) {
-        tell(refusal(error.cause, run.port));
-        // Rethrown after the message so the caller still sees the run fail.
-        throw;
-    }
+    // Declared before the window, so it serves until the window is gone.
+    const HttpSysServer server = start_server(run);
     WindowOptions options;
     options.width = static_cast<int>(identity::window_width);
     options.height = static_cast<int>(identity::window_height);
     options.data_dir = profile;
     options.language = run.language;
     // The address uses the port the server reports, not run.port.
-    auto window = make_browser_window(options, "http://127.0.0.1:" + std::to_string(server->port()));
+    auto window = make_browser_window(options, "http://127.0.0.1:" + std::to_string(server.port()));
     window->navigate(identity::entry_view);
     try {
         // A missing browser only shows up once the window runs, so its message is given here.
